Closing from the taskbar button ignores an open modal dialog. The close goes straight to the main window even while that window is disabled, so the program can start closing, or ask about it a second time, behind the dialog the user still has to answer. The button's window menu also offers Move, Size and Maximize, which mean nothing for a zero-size window, and Close even when it cannot take effect.

While a modal dialog is open, a close should bring that dialog to the user's attention instead. The menu should offer Close only when it can act, and drop the three meaningless commands. Minimising stays as it is.

The application window stands in for the main window on the taskbar, and ApplicationProc forwards what arrives there. For WM_SYSCOMMAND it masks wParam with 0xFFF0 and sends SC_MINIMIZE and SC_CLOSE on to main. For WM_CLOSE it posts the same message to main and returns 0. In both cases the only condition is that main is not null.

That condition is too weak when a modal dialog is open. A modal dialog works by disabling its owner, but disabling a window only stops mouse and keyboard input. SendMessageW and PostMessageW still deliver to a disabled window. So a close from the taskbar button passes the very barrier the dialog puts up, and the main window handles it underneath a dialog that is still waiting for an answer.

Take a concrete case: main is disabled, a dialog is visible over it, and the taskbar sends WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Today the mask leaves 0xF060, main is set, and the command is sent to main. If the dialog is itself a question about closing, the main window may well ask it a second time. With the new check the dialog is found first, it is brought forward and flashed, and ApplicationProc returns 0 with nothing sent to main.

The next question is how to recognise an open dialog. I do not want a registration call that every dialog must make, because that would need new declarations and cooperation from other files. Windows already has the information: a modal dialog leaves its owner disabled, and GetLastActivePopup on the application window gives the owned window used last. OpenDialog combines these two facts.

I check the enabled state of both the main window and the application window. The message box code takes ApplicationWindow::Handle(), probably to use it as the owner, and a message box disables the owner it is given. Looking only at main would then miss a box that left main enabled. If either window is disabled, something modal is probably open, and the popup lookup says which window it is.

The lookup can also return something that is not a dialog. GetLastActivePopup returns the window passed to it when that window was itself the most recently active or owns no popups, and it can return main when main was used last. OpenDialog therefore rejects both, and also any popup that is hidden or disabled. When nothing usable is left, it returns null and the close goes to main as it does today. That is deliberate: if main is disabled for some other reason, swallowing the close with nothing to point at would leave the user stuck.

Having found the dialog, I call SetForegroundWindow rather than SetActiveWindow. A close from the taskbar can arrive while another program is in front, and SetActiveWindow does not bring a background program forward. Windows may refuse the foreground change, but then it normally flashes the taskbar button, which is still a usable hint. FlashWindowEx blinks the dialog's caption three times, much like the blink Windows gives when someone clicks a window blocked by a dialog.

Minimising needs no such check. Putting a program away while its dialog is open is a reasonable wish and does not bypass the question the dialog asks. So the dialog test applies only when the masked command equals SC_CLOSE, and SC_MINIMIZE still reaches the existing SendMessageW call.

The window menu has the same mismatch. The window is created with WS_SYSMENU and WS_MINIMIZEBOX at zero size, so it gets the standard menu. Move would start moving something with no area, while Size and Maximize are probably greyed already because the styles for them are absent. I delete the three once, straight after creation. GetSystemMenu with FALSE gives the window its own copy of the menu, so the deletion does not touch the menus of other windows. Calling it that early also means that the menu shown later should be that copy and not the shared default.

Close depends on the moment, so it has to be set each time the menu opens. WM_INITMENU arrives just before the menu is shown, and there I enable Close only when a main window is set and OpenDialog returns null. Having no main window counts as well, because WM_CLOSE then does nothing except return 0, and an item that does nothing should look unavailable.

Greying alone would leave a trap. If the menu is opened while a dialog is up and the dialog is then dismissed, the item would stay grey until the menu opens again, and anything that reads the menu state meanwhile, possibly the taskbar itself, would believe the window cannot be closed. So WM_UNINITMENUPOPUP enables the item again. This is safe because the grey state is only presentation: both close paths ask CloseStoppedByDialog for themselves, so a close that arrives after the menu has gone is still held back by an open dialog.

The WM_CLOSE path needs the check separately from WM_SYSCOMMAND, since other programs can post WM_CLOSE directly to the window. There the function still returns 0 in every case, which keeps the window from being destroyed, and the post to main is skipped when a dialog stops the close. The comment above it and the description at the top of the source both say where closes go, so they have to mention the dialog too.

A test should create a stand-in main window and a visible popup owned by ApplicationWindow::Handle(), disable the main window, activate the popup, and check that neither SC_CLOSE nor WM_CLOSE sent to the handle reaches the main window. With the main window enabled again, both should arrive. SC_MINIMIZE should arrive in either state. For the menu, GetMenuState should report SC_MOVE, SC_SIZE and SC_MAXIMIZE as missing, and SC_CLOSE as grey after WM_INITMENU with the dialog open and as enabled again after WM_UNINITMENUPOPUP. Whether the foreground change succeeds depends on the desktop session, so I would not assert that.

@@ -3,7 +3,9 @@
  * statics, set by Create, SetMainWindow and Destroy and read by ApplicationProc. Create makes a
  * visible zero-size popup at the screen's centre, titled once from the executable's file name.
  * ApplicationProc hands activation, minimising and closing on to the main window once one is set;
- * until then WM_CLOSE is swallowed and the rest go to DefWindowProcW.
+ * until then WM_CLOSE is swallowed and the rest go to DefWindowProcW. While a modal dialog is open,
+ * a close brings the dialog forward instead. The window menu keeps only the commands that mean
+ * something for a zero-size window, and offers Close only when it can act.
  */
 #include "winui/ApplicationWindow.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KolvaneApplication";
+
+// Commands of the standard window menu that mean nothing for a window without a size.
+constexpr UINT kMeaninglessCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// How often the caption of a dialog blinks when it stops a close.
+constexpr UINT kDialogFlashes = 3;
 
 HWND& Window() {
     static HWND window = nullptr;
@@ -34,9 +42,57 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The modal dialog or message box that is open, or null when there is none. Either one disables its
+// owner, which is the main window or the application window.
+HWND OpenDialog() {
+    const HWND window = Window();
+    const HWND main = MainWindow();
+    if (!main || (IsWindowEnabled(main) && IsWindowEnabled(window)))
+        return nullptr;
+    // With no popup in use this gives the application window itself, or the main window when that
+    // was used last; neither is a dialog.
+    const HWND popup = GetLastActivePopup(window);
+    const bool isDialog = popup != window && popup != main && IsWindowVisible(popup) &&
+                          IsWindowEnabled(popup);
+    return isDialog ? popup : nullptr;
+}
+
+// Whether an open dialog has to be answered before the main window may close. If so, the dialog
+// comes to the front and its caption blinks.
+bool CloseStoppedByDialog() {
+    const HWND dialog = OpenDialog();
+    if (!dialog)
+        return false;
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{sizeof flash, dialog, FLASHW_CAPTION, kDialogFlashes, 0};
+    FlashWindowEx(&flash);
+    return true;
+}
+
+// The first GetSystemMenu call gives the window its own copy of the standard menu, so the other
+// windows keep their commands.
+void TrimWindowMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : kMeaninglessCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+void EnableCloseItem(HWND window, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND main = MainWindow();
     switch (message) {
+    case WM_INITMENU:
+        EnableCloseItem(window, main && !OpenDialog());
+        return 0;
+    case WM_UNINITMENUPOPUP:
+        // The grey state holds only while the menu is shown; left behind, it would outlive the
+        // dialog that caused it.
+        EnableCloseItem(window, true);
+        return 0;
     case WM_ACTIVATE:
         // The taskbar button activates this window; the user works in the ones it owns.
         if (LOWORD(wParam) != WA_INACTIVE && main && IsWindowVisible(main)) {
@@ -47,6 +103,9 @@
         }
         break;
     case WM_SYSCOMMAND:
+        // A disabled window still receives sent messages, so the dialog has to be looked for here.
+        if ((wParam & 0xFFF0) == SC_CLOSE && CloseStoppedByDialog())
+            return 0;
         // Minimising and closing from the taskbar button act on the main window.
         if (main && ((wParam & 0xFFF0) == SC_MINIMIZE || (wParam & 0xFFF0) == SC_CLOSE)) {
             SendMessageW(main, WM_SYSCOMMAND, wParam, lParam);
@@ -55,8 +114,9 @@
         break;
     case WM_CLOSE:
         // Returning 0 without DefWindowProcW keeps this window from being destroyed; the close is
-        // posted to the main window instead, so it runs after this message returns.
-        if (main)
+        // posted to the main window instead, so it runs after this message returns, unless an open
+        // dialog stops it.
+        if (main && !CloseStoppedByDialog())
             PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
     default:
@@ -84,6 +144,7 @@
     Window() = CreateWindowExW(0, kClassName, Wide(Title()).c_str(),
                                WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, centreX,
                                centreY, 0, 0, nullptr, nullptr, instance, nullptr);
+    TrimWindowMenu(Window());
 }
 
 void ApplicationWindow::Destroy() {
